The level select tests spell out the same steps and expected values in several places: finding the screenshot folder, waiting for a screen to open, tapping a level's button, checking that a level's button is on screen, and a level's name and position. A change to any of these has to be made more than once, and the copies can drift apart. Please have the tests that use the LevelSelect fixture state each of these once, and tidy the checks that repeat across if/else branches. Everything checked today must stay checked just as strictly, and picture file names must not change.

The LevelSelect fixture already hides how a phone is started and how a level select is opened, but several steps around it are still written out by hand. Picture and Photograph each read BV_SCREENSHOT_DIR, each test for a null or empty value, and each build a path from the folder, the name and ".png". If one copy were changed, the pictures of one method could land somewhere else than those of the other.

The waiting step is repeated too. The constructor steps until Screen() is "SelectStage" with a limit of 5 seconds. The test that returns from a level waits for "InGame" and then for "SelectLevel", and the back key test waits for "SelectStage", each of these with a limit of 1 second. All four are the same lambda with a different string. I want one fixture method, Reaches, that takes the screen name and a limit defaulting to 1 second; the constructor passes 5 explicitly, so every wait keeps its limit.

Tapping a level is a three-part expression: build the object name with Brimvale::ButtonName, find the object, tap it. It occurs in the test of open and locked levels and in the test that goes back from a level. TapLevel takes the level index and does exactly that. It contains no step of its own, because the first test runs two more frames after the tap while the second waits for a screen.

The on-screen check also has two copies. Both take the centre of a level button, expect its y to be above 0, and expect it to be below 1920. Here I prefer a predicate returning testing::AssertionResult to a void helper that contains the two EXPECT calls. With the predicate, the EXPECT_TRUE stays in the test, so a failure points at the line of the test that asked, and ScreenPicture's ShowsAScreenOf already uses this form.

The bounds must stay strict. Today a centre at y 0 fails EXPECT_GT and a centre at y 1920 fails EXPECT_LT, so ShowsLevel succeeds only for y > 0 and y < height. Take a button whose centre is at y 2000. Today EXPECT_LT(at.y, 1920) fails and prints the two numbers. With ShowsLevel the EXPECT_TRUE fails and says that the button of that level index is at y 2000 on a screen 1920 high. A centre at y 960 passes both ways.

The 1920 in those checks is the screen height, and the constructor already receives it as h, with 1920 as its default. I store it in the fixture as height, so that the predicate is right for whatever phone the fixture was built for. The two tests that use the predicate probably both open a phone of the default height, since they compare with 1920 today; that is worth confirming, because otherwise the bound would move.

For the screenshot folder I split the work in two. PictureFolder returns the value of BV_SCREENSHOT_DIR, or an empty string when the variable is unset. PictureFile joins folder, name and extension. An unset variable and an empty one then look the same to both callers, which is what the current `dir && *dir` test achieves.

With BV_SCREENSHOT_DIR set to "out" and the picture name "level_select_en_mid", both methods write "out/level_select_en_mid.png" now and will do so afterwards. With the variable unset, Picture writes nothing, and Photograph uses the fixture's own temporary folder. I considered letting Picture fall back to the temporary folder as well, which would need just one path function. That would render and save a picture that nobody reads in every ordinary run, so I keep the difference between the two methods.

In the test of buttons and labels, the position `55.f + 100.f * i` and the text "Level " plus i + 1 are each written twice per level, once for the button and once for the label. For level index 5 that is the point (0, 555) and "Level 6" in both cases. Two locals per loop pass, name and place, say directly that the button and its label share them. I keep the literal numbers and do not switch to kFirstLevelY and kLevelPitch from Brimvale: a test that computes its expectation from the constants of the code under test would follow a mistake in them.

The test of open and locked levels checks the flow's place in both branches of its if. An opening case expects the tapped level, and the locked case expects 5, the level the screen was opened at. That fits in one expectation above the branch, next to the screen name, which already uses the same conditional form. For level index 2 it still expects 2, and for the locked level index 6 it still expects 5. The sound checks differ in kind between the branches, so they stay where they are.

The narrow screen test has a similar shape: both branches compare the backdrop's width and height, only with different expected values. Choosing the expected size first leaves one pair of comparisons. If the picture's natural size were 100 by 200 and the normalised width 720, a narrow phone would expect 69 by 132 and a wider one 720 by 1440, as it does now. The normalised width is now also computed for narrow phones, where it goes unused; GetNormalizedWidth takes a const Device, so this should be harmless.

I leave the ASSERT_NE checks on the tower in the tests. They could look like one more step to move into the fixture, but a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Moved into a helper, it would no longer stop the test before the pointer is used.

The order of events matters in a few spots. In the test that returns from a level, the place is checked right after "InGame" is reached, then half a second passes, then the back key is pressed; none of that moves. ShowsLevel itself steps no frames, so in the scrolling tests it is still evaluated after the content position has been checked. In the constructor, Reaches is called only after host has been created, which it needs.

No new test is needed, because the existing cases exercise every helper. The scrolling tests run ShowsLevel on the button of the challenging or last level, and the move from level to level select runs TapLevel and Reaches. What a reviewer should confirm is that each case still checks the same value with the same strictness: strict bounds for the button's centre, the 1 and 5 second limits, and the unchanged picture paths. Only the failure texts differ, mainly for a button that is off the screen.

@@ -38,12 +38,13 @@
 // A phone at the stage select, ready to open the level select at any progress.
 struct LevelSelect {
     explicit LevelSelect(const std::string& lang = "en-US", int w = 1080, int h = 1920,
-                         const std::string& content = BV_SOURCE_DIR "/content") {
+                         const std::string& content = BV_SOURCE_DIR "/content")
+        : height(h) {
         host = std::make_unique<HeadlessHost>(PhoneOptions(lang, data.path, w, h, content), BootGame);
         host->Step(2);
         for (const char* b : {"KoreanButton", "JapaneseButton"})
             if (Object* obj = rt().FindObject(b)) host->Tap(obj);
-        host->StepUntil([&] { return Screen() == "SelectStage"; }, 5);
+        Reaches("SelectStage", 5);
     }
     Runtime& rt() { return host->runtime(); }
     const std::string& Screen() { return rt().screens.currentScreen(); }
@@ -59,21 +60,44 @@
         return rt().FindComponent<Brimvale>();
     }
     float ContentY(Brimvale* b) { return b->levelScrollContent->rect().anchoredPosition.y; }
+    // Runs frames until `screen` is the current screen or `maxSeconds` pass; true when it is.
+    bool Reaches(const std::string& screen, float maxSeconds = 1) {
+        return host->StepUntil([&] { return Screen() == screen; }, maxSeconds);
+    }
+    // Taps the button of level index `levelIdx` on the open tower.
+    void TapLevel(int levelIdx) { host->Tap(rt().FindObject(Brimvale::ButtonName(levelIdx))); }
+    // Whether the centre of level index `levelIdx`'s button is between the screen's bottom and top.
+    testing::AssertionResult ShowsLevel(Brimvale* b, int levelIdx) {
+        const float y = HeadlessHost::CenterOf(b->levelButtons()[levelIdx]->object()).y;
+        if (y > 0 && y < float(height)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button of level index " << levelIdx << " is at y " << y
+                                           << " on a screen " << height << " high";
+    }
+    // The folder BV_SCREENSHOT_DIR names; empty when it names none.
+    static std::string PictureFolder() {
+        const char* dir = std::getenv("BV_SCREENSHOT_DIR");
+        return dir ? dir : "";
+    }
+    // The file of the picture `name` in `folder`.
+    static std::string PictureFile(const std::string& folder, const std::string& name) {
+        return folder + "/" + name + ".png";
+    }
     // Writes a picture of the screen when BV_SCREENSHOT_DIR names a folder.
     void Picture(const std::string& name) {
-        if (const char* dir = std::getenv("BV_SCREENSHOT_DIR"); dir && *dir)
-            host->Screenshot(std::string(dir) + "/" + name + ".png");
+        if (const std::string folder = PictureFolder(); !folder.empty())
+            host->Screenshot(PictureFile(folder, name));
     }
     // A picture of the screen as written to BV_SCREENSHOT_DIR (or a folder of the test's own), read back.
     ScreenPicture Photograph(const std::string& name) {
-        const char* dir = std::getenv("BV_SCREENSHOT_DIR");
-        const std::string path = (dir && *dir ? std::string(dir) : shots.path) + "/" + name + ".png";
+        const std::string folder = PictureFolder();
+        const std::string path = PictureFile(folder.empty() ? shots.path : folder, name);
         EXPECT_TRUE(host->Screenshot(path)) << path;
         return ScreenPicture(path);
     }
 
     TempDir data, shots;
     std::unique_ptr<HeadlessHost> host;
+    int height; // of the screen, in pixels
 };
 
 const char* Name(ButtonType t) {
@@ -128,18 +152,21 @@
             LevelButton* b = buttons[i].get();
             const ButtonType want = c.expected(i);
             const bool open = want != ButtonType::Locked;
+            // The button and its label say the same at the same place.
+            const std::string name = "Level " + std::to_string(i + 1);
+            const Vec2 place{0, 55.f + 100.f * i};
             EXPECT_STREQ(Name(b->buttonType()), Name(want));
             EXPECT_EQ(b->myLvIndex, i);
             EXPECT_EQ(b->object()->parent()->name, "ButtonRoot");
-            EXPECT_EQ(b->rect().anchoredPosition, (Vec2{0, 55.f + 100.f * i}));
+            EXPECT_EQ(b->rect().anchoredPosition, place);
             EXPECT_EQ(b->buttonBg->color, (*theme.lvButtons)[open ? 0 : 1]);
             EXPECT_EQ(b->levelText->color, open ? Color::White() : theme.lvButtonDisableText);
-            EXPECT_EQ(b->levelText->text, "Level " + std::to_string(i + 1));
+            EXPECT_EQ(b->levelText->text, name);
             EXPECT_EQ(b->lvButton->interactable, open);
             EXPECT_EQ(b->startIcon->activeSelf(), want == ButtonType::Challanging);
             Text* label = labels[i].get();
-            EXPECT_EQ(label->text, "Level " + std::to_string(i + 1));
-            EXPECT_EQ(label->rect().anchoredPosition, (Vec2{0, 55.f + 100.f * i}));
+            EXPECT_EQ(label->text, name);
+            EXPECT_EQ(label->rect().anchoredPosition, place);
             const bool playedHere = c.stage == c.challenging.stageIdx && i < c.challenging.levelIdx;
             EXPECT_EQ(label->color, !open        ? theme.lvButtonDisableText
                                     : playedHere ? templateColour
@@ -196,9 +223,7 @@
         EXPECT_FLOAT_EQ(g.ContentY(tower), c.contentY);
         // And the challenging level's button is on screen.
         if (c.challenging.stageIdx == c.stage) {
-            const Vec2 at = HeadlessHost::CenterOf(tower->levelButtons()[c.challenging.levelIdx]->object());
-            EXPECT_GT(at.y, 0);
-            EXPECT_LT(at.y, 1920);
+            EXPECT_TRUE(g.ShowsLevel(tower, c.challenging.levelIdx));
         }
     }
 }
@@ -223,9 +248,7 @@
         ASSERT_NE(tower, nullptr);
         g.host->StepSeconds(1);
         EXPECT_FLOAT_EQ(g.ContentY(tower), Brimvale::ScrollFor(stage, last));
-        const Vec2 at = HeadlessHost::CenterOf(tower->levelButtons()[last]->object());
-        EXPECT_GT(at.y, 0);
-        EXPECT_LT(at.y, 1920);
+        EXPECT_TRUE(g.ShowsLevel(tower, last));
     }
 }
 
@@ -327,14 +350,13 @@
         Brimvale* tower = g.Open(1, 5, {1, 5});
         ASSERT_NE(tower, nullptr);
         const size_t sounds = g.host->audio().events.size();
-        g.host->Tap(g.rt().FindObject(Brimvale::ButtonName(c.levelIdx)));
+        g.TapLevel(c.levelIdx);
         g.host->Step(2);
         EXPECT_EQ(g.Screen(), c.opens ? "InGame" : "SelectLevel");
+        EXPECT_EQ(g.Flow().Place().levelIdx, c.opens ? c.levelIdx : 5);
         if (c.opens) {
-            EXPECT_EQ(g.Flow().Place().levelIdx, c.levelIdx);
             EXPECT_EQ(g.host->audio().events.back().what, "effect:sounds/touch.ogg");
         } else {
-            EXPECT_EQ(g.Flow().Place().levelIdx, 5);
             EXPECT_EQ(g.host->audio().events.size(), sounds) << "a locked level is silent";
         }
     }
@@ -349,12 +371,12 @@
     ASSERT_NE(tower, nullptr);
     ASSERT_NE(Brimvale::ScrollFor(0, 18), Brimvale::ScrollFor(0, 20));
     EXPECT_FLOAT_EQ(g.ContentY(tower), Brimvale::ScrollFor(0, 20));
-    g.host->Tap(g.rt().FindObject(Brimvale::ButtonName(18)));
-    ASSERT_TRUE(g.host->StepUntil([&] { return g.Screen() == "InGame"; }, 1));
+    g.TapLevel(18);
+    ASSERT_TRUE(g.Reaches("InGame"));
     EXPECT_EQ(g.Flow().Place(), (StageLevel{0, 18}));
     g.host->StepSeconds(0.5f);
     g.host->PressBack();
-    ASSERT_TRUE(g.host->StepUntil([&] { return g.Screen() == "SelectLevel"; }, 1));
+    ASSERT_TRUE(g.Reaches("SelectLevel"));
     g.host->Step(2);
     tower = g.rt().FindComponent<Brimvale>();
     ASSERT_NE(tower, nullptr);
@@ -365,7 +387,7 @@
     LevelSelect g;
     g.Open(0, 0, {0, 0});
     g.host->PressBack();
-    ASSERT_TRUE(g.host->StepUntil([&] { return g.Screen() == "SelectStage"; }, 1));
+    ASSERT_TRUE(g.Reaches("SelectStage"));
     bool touched = false;
     for (const auto& e : g.host->audio().events)
         touched |= e.what == "effect:sounds/touch.ogg";
@@ -389,14 +411,11 @@
         const Vec2 size = tower->bgImgTrs->rect().sizeDelta;
         ASSERT_NE(g.rt().sprites, nullptr);
         const Vec2 native = g.rt().sprites->NaturalSize("art/level/backdrop.svg");
-        if (c.narrow) {
-            EXPECT_FLOAT_EQ(size.x, native.x * 0.69f);
-            EXPECT_FLOAT_EQ(size.y, native.y * 0.66f);
-        } else {
-            const float w = float(GameUtil::GetNormalizedWidth(g.rt().device));
-            EXPECT_FLOAT_EQ(size.x, w);
-            EXPECT_FLOAT_EQ(size.y, native.y * w / native.x);
-        }
+        const float w = float(GameUtil::GetNormalizedWidth(g.rt().device));
+        const Vec2 want = c.narrow ? Vec2{native.x * 0.69f, native.y * 0.66f}
+                                   : Vec2{w, native.y * w / native.x};
+        EXPECT_FLOAT_EQ(size.x, want.x);
+        EXPECT_FLOAT_EQ(size.y, want.y);
         // Both the scroll view and the top layer stand clear of a notched phone's home bar.
         for (const char* name : {"LevelScrollView", "Top"}) {
             Object* o = tower->object()->FindDeep(name);
